ORDER SIBLINGS BY understands a key only as an expression with an optional ASC or DESC. A select-list position sorts by a constant, NULLS FIRST or NULLS LAST gives broken SQL, and a select-list alias is not recognised. All three should work, as should PRIOR inside a key, so that siblings come out in the order the user asked for. A name that the select list itself reads stays the column; otherwise the alias of a single item that the recursion can compute wins. A position out of range should give ORA-01785. One that counts the columns of *, or picks an item the recursion cannot compute, should give ORA-03001.

The sibling keys are handled entirely inside `wrapper()`. It splits the text after ORDER SIBLINGS BY at commas, looks at the last token of each piece, drops a DESC or ASC, and copies whatever remains into the anchor and the child as the column `sbx_kN`. The queue's ORDER BY then sorts by that column. So a key is always taken as an expression over the source rows, and the only modifier it may carry is the direction.

That is too narrow in three ways. The first is NULLS FIRST and NULLS LAST. With `ORDER SIBLINGS BY sal DESC NULLS LAST`, the token at `e - 1` is LAST, so neither test matches and nothing is dropped. The anchor then holds `sal DESC NULLS LAST AS sbx_k0`, which is no valid select item, and the statement fails although its ordering is ordinary.

The second is a position, and it is worse because nothing fails. With `SELECT empno, ename ... ORDER SIBLINGS BY 2`, the anchor selects `2 AS sbx_k0` and the child selects `2` as well. Each row carries the same key, so the queue falls through to the next term, `sbx_r1`, which is the row key. The user gets siblings in row order and no sign that the request was ignored. With the position resolved, the column becomes `ename AS sbx_k0` and the siblings sort by name.

The third is an alias. In `SELECT sal * 12 AS annual ... ORDER SIBLINGS BY annual`, the key is copied as `annual` into a query whose FROM holds only the sources, so SQLite finds no such column. The alias belongs to the outer block, while the key is evaluated inside the recursion. The key therefore has to be replaced by the expression behind the alias, here `sal * 12`, before either half of the recursion is built.

I want the keys parsed once, into a small struct that holds the token range to evaluate and the text that follows the column in the queue's ORDER BY. The struct can point at the select item's tokens, because `run()` replaces the block's tokens only at its end. `wrapper()` then translates `key.b` to `key.e` and appends `key.order`, with no parsing of its own. For `annual DESC NULLS LAST` that gives `sal * 12 AS sbx_k0` in the anchor and `, sbx_k0 DESC NULLS LAST` in the queue.

There is an `orderKeys` helper for ordered aggregates that already knows DESC and NULLS. I prefer not to use it here, since it is documented for a range that starts at the ORDER word of a plain ORDER BY, and it reports nulls as flipped or not flipped rather than as the user wrote them. Passing the written NULLS words through is more direct. When the user writes none, I emit none, so the default placement of NULL remains whatever it is today.

PRIOR inside a key needs care about order. `wrapper()` emits the columns for `values_` before it reaches the sibling keys. If translating a key for the child is what first registers a PRIOR operand, as is probably the case, that operand comes too late to get a column from the loop that has already run. Registering the operands while the keys are parsed settles this. I do it after the loop over the CONNECT BY condition and leave `conditionValues_` alone, so the key used for loop detection does not grow.

To resolve positions and aliases I need the select items without their decoration. DISTINCT, UNIQUE or ALL at the front belongs to the whole list, so it is skipped. A top-level AS ends the value. Without AS, a trailing name counts as an alias only when the token before it ends an operand. END has to be treated explicitly, because `CASE ... ELSE 0 END` finishes with a word that is no alias, while `CASE ... END grade` has one. In `PRIOR ename` and `CONNECT_BY_ROOT ename` the last name is the operand, so those two are excluded.

The delicate question is a name that could be either a column or an alias. The common listing `LPAD(' ', 2 * LEVEL) || ename AS ename ... ORDER SIBLINGS BY ename` works today by sorting on the column, and so does a path aliased to the name of its own column. If the select list reads the name as a value anywhere, that is good evidence that it is a column, so I keep the key as written. If two items share the alias I also keep it, since choosing one silently would hide an ambiguity.

One case does change its result. In `SELECT job AS ename ... ORDER SIBLINGS BY ename`, where nothing in the list reads `ename`, the key now means `job` even if the table has an `ename` column. That agrees with how a plain ORDER BY gives the alias precedence, and there is no column lookup at this point that could tell the two situations apart. I accept it as part of the request.

Some items cannot be computed while the recursion runs. CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE depend on the finished hierarchy, a window function needs all the rows, and CONNECT_BY_ROOT and SYS_CONNECT_BY_PATH are replaced only in the outer block. For an alias of such an item I leave the name alone, so a real column of that name still sorts as before. For a position there is no such second meaning, so I refuse it with ORA-03001 instead of sorting by a constant.

Positions have two more limits. A `*` stands for an unknown number of columns here, so a position that lands on it or after it cannot be resolved, and it gets ORA-03001 as well. A position before the `*` is still fine. Zero, or a number beyond the list, gives ORA-01785. Such statements run today with the position ignored, and failing is more honest than a wrong order. The digits are accumulated with a cap one above the item count, so a very long number cannot overflow.

Only a key made of a single token is looked up. An expression such as `2 + 0` or `UPPER(ename)` goes through as it stands, which is what happens today. A number with a decimal point is not all digits, so it also stays a plain expression.

Tests should pin the order of siblings for a position, an alias with AS, an alias without AS and a CASE item. NULLS FIRST and NULLS LAST should be checked with a NULL among the siblings, in both directions. I would add a key with PRIOR on a column that the CONNECT BY condition does not mention, and the `LPAD ... AS ename` listing to show that it sorts as before. For the refusals, position 0 and a position past the list should give 1785, while position 1 over `*` and the position of CONNECT_BY_ISLEAF should give 3001.

@@ -30,6 +30,18 @@
     // Token range of the carried expression.
     size_t b, e;
     size_t sepB = 0, sepE = 0;  // SYS_CONNECT_BY_PATH's separator
+};
+
+// One key of ORDER SIBLINGS BY.
+struct SiblingKey {
+    size_t b, e;        // the key expression, or that of the select list item it stands for
+    std::string order;  // what follows its column in the queue's ORDER BY: " DESC NULLS LAST" ...
+};
+
+// One item of the select list, [b, e) being its value without DISTINCT and without the alias.
+struct SelectItem {
+    size_t b, e;
+    size_t alias;  // its alias token, or kNone
 };
 
 // Compares output texts token by token, so the same expression written twice shares one carried
@@ -80,6 +92,7 @@
                 conditionValues_.insert(carry(values_, i + 1, e));
                 i = e - 1;
             }
+        parseSiblingKeys();
         // the outer clauses first: they say what the recursion must carry
         TokenBuilder select(origin_), where(origin_), tail(origin_);
         outerSelectList(select);
@@ -184,6 +197,95 @@
             // child queries, so only joined rows enter the hierarchy.
             if (plain && refs.size() >= 2) joins_.emplace_back(b, e);
         }
+    }
+
+    // ORDER SIBLINGS BY key [ASC | DESC] [NULLS FIRST | LAST], ...
+    void parseSiblingKeys()
+    {
+        if (q_.orderBy == kNone || !r_.isWord(q_.orderBy + 1, "SIBLINGS")) return;
+        // The keys start three tokens after ORDER.
+        for (auto [b, e] : splitTopLevel(r_, q_.orderBy + 3, q_.clauseEnd(q_.orderBy), ",")) {
+            std::string nulls;
+            if (e - b > 2 && r_.isWord(e - 2, "NULLS") && (r_.isWord(e - 1, "FIRST") || r_.isWord(e - 1, "LAST"))) {
+                nulls = r_.isWord(e - 1, "FIRST") ? " NULLS FIRST" : " NULLS LAST";
+                e -= 2;
+            }
+            bool desc = r_.isWord(e - 1, "DESC");
+            if (desc || r_.isWord(e - 1, "ASC")) --e;
+            SiblingKey key{b, e, (desc ? " DESC" : "") + nulls};
+            resolveSiblingKey(key);
+            // The parent's values that PRIOR reads in a key must be known before wrapper() lists
+            // the carried columns.
+            for (size_t i = key.b; i < key.e; ++i)
+                if (r_.isWord(i, "PRIOR")) {
+                    size_t oe = operandEnd(r_, i + 1);
+                    carry(values_, i + 1, oe);
+                    i = oe - 1;
+                }
+            siblingKeys_.push_back(key);
+        }
+    }
+
+    std::vector<SelectItem> selectItems() const
+    {
+        std::vector<SelectItem> items;
+        size_t first = q_.select + 1;
+        if (r_.isWord(first, "DISTINCT") || r_.isWord(first, "UNIQUE") || r_.isWord(first, "ALL")) ++first;
+        for (auto [b, e] : splitTopLevel(r_, first, q_.from, ",")) {
+            size_t as = findTopLevel(r_, b, e, {"AS"});
+            // Without AS, a last name is an alias when a whole operand stands before it.
+            bool bare = as >= e && e - b > 1 && r_.isName(e - 1) && !r_.isWord(e - 1, "END") && !r_.isWord(e - 2, "PRIOR") &&
+                        !r_.isWord(e - 2, "CONNECT_BY_ROOT") &&
+                        (r_.isWord(e - 2, "END") || isLevel(r_, e - 2) || endsOperand(r_, e - 2));
+            if (as < e) items.push_back({b, as, as + 1 < e ? as + 1 : kNone});
+            else if (bare) items.push_back({b, e - 1, e - 1});
+            else items.push_back({b, e, kNone});
+        }
+        return items;
+    }
+
+    // Whether the recursion can compute the item; these words have a value only in the outer block.
+    bool inRecursion(const SelectItem& item) const
+    {
+        for (size_t k = item.b; k < item.e; ++k)
+            for (const char* w : {"CONNECT_BY_ROOT", "SYS_CONNECT_BY_PATH", "CONNECT_BY_ISLEAF", "CONNECT_BY_ISCYCLE", "OVER", "ROWNUM"})
+                if (r_.isWord(k, w)) return false;
+        return true;
+    }
+
+    // A key that is only a position or an alias becomes the select list item it stands for.
+    void resolveSiblingKey(SiblingKey& key) const
+    {
+        if (key.e - key.b != 1) return;
+        const size_t at = key.b;
+        const std::vector<SelectItem> items = selectItems();
+        const SelectItem* found = nullptr;
+        const std::string& text = r_.toks[at].out;
+        if (r_.toks[at].kind == TokenKind::Number && text.find_first_not_of("0123456789") == std::string::npos) {
+            size_t n = 0;
+            for (char c : text) n = std::min(n * 10 + static_cast<size_t>(c - '0'), items.size() + 1);
+            for (size_t k = 0; k < std::min(n, items.size()); ++k)
+                if (r_.isSym(items[k].e - 1, "*"))
+                    failAt(r_, at, 3001, "unimplemented feature: an ORDER SIBLINGS BY position that counts the columns of * is not supported by the sandbox database");
+            if (n == 0 || n > items.size()) failAt(r_, at, 1785, "ORDER BY item must be the number of a SELECT-list expression");
+            found = &items[n - 1];
+            if (!inRecursion(*found))
+                failAt(r_, at, 3001, "unimplemented feature: ORDER SIBLINGS BY the position of this expression is not supported by the sandbox database");
+        } else if (r_.isName(at)) {
+            const std::string name = r_.nameAt(at);
+            for (const SelectItem& item : items) {
+                // A name the select list itself reads is a column, and the key means that column.
+                for (size_t k = item.b; k < item.e; ++k)
+                    if (r_.isName(k) && r_.nameAt(k) == name && !r_.isSym(k + 1, "(") && !r_.isSym(k + 1, ".")) return;
+                if (item.alias == kNone || !r_.isName(item.alias) || r_.nameAt(item.alias) != name) continue;
+                if (found) return;  // ambiguous: left as written
+                found = &item;
+            }
+            if (!found || !inRecursion(*found)) return;
+        }
+        if (!found) return;
+        key.b = found->b;
+        key.e = found->e;
     }
 
     // Anchor evaluates for START WITH rows, Child for a row whose parent is sbx_p, and Outer in
@@ -318,11 +420,6 @@
     // The recursive WITH: anchor rows (START WITH), children (CONNECT BY), depth-first order.
     std::vector<WTok> wrapper()
     {
-        // sibling keys, known before the columns are listed
-        std::vector<std::pair<size_t, size_t>> siblingKeys;
-        // ORDER SIBLINGS BY: the keys start three tokens after ORDER.
-        if (q_.orderBy != kNone && r_.isWord(q_.orderBy + 1, "SIBLINGS"))
-            siblingKeys = splitTopLevel(r_, q_.orderBy + 3, q_.clauseEnd(q_.orderBy), ",");
         TokenBuilder anchor(origin_), child(origin_), order(origin_);
         // An ORDER BY in a recursive WITH makes SQLite pop queued rows in that order, so the
         // deepest row goes first and the walk is depth-first; sibling keys, then row keys, break
@@ -344,16 +441,12 @@
             anchor.sql(",").add(translate(values_[k].b, values_[k].e, Mode::Anchor)).sql("AS sbx_v" + std::to_string(k));
             child.sql(",").add(translate(values_[k].b, values_[k].e, Mode::Child));
         }
-        for (size_t k = 0; k < siblingKeys.size(); ++k) {
-            auto [b, e] = siblingKeys[k];
-            // A trailing ASC or DESC is dropped from the key expression and applied in the queue's
-            // ORDER BY instead.
-            bool desc = r_.isWord(e - 1, "DESC");
-            if (desc || r_.isWord(e - 1, "ASC")) --e;
+        for (size_t k = 0; k < siblingKeys_.size(); ++k) {
+            const SiblingKey& key = siblingKeys_[k];
             std::string col = "sbx_k" + std::to_string(k);
-            anchor.sql(",").add(translate(b, e, Mode::Anchor)).sql("AS " + col);
-            child.sql(",").add(translate(b, e, Mode::Child));
-            order.sql(", " + col + (desc ? " DESC" : ""));
+            anchor.sql(",").add(translate(key.b, key.e, Mode::Anchor)).sql("AS " + col);
+            child.sql(",").add(translate(key.b, key.e, Mode::Child));
+            order.sql(", " + col + key.order);
         }
         for (size_t s = 0; s < list_.size(); ++s)
             if (list_[s].kind != Source::OneRow) order.sql(", sbx_r" + std::to_string(s + 1));
@@ -461,6 +554,7 @@
     // sbx_pathN, with N the index.
     std::vector<Carried> values_, priors_, roots_, paths_;
     std::set<size_t> conditionValues_;
+    std::vector<SiblingKey> siblingKeys_;  // they become sbx_kN
 };
 
 // Words that are valid only inside a block that has a CONNECT BY.
